The code behind EnumPrintersA and EnumPrintersW spells out the contents of a level-2 record twice. One list of strings determines the size it reports, and a separate run of assignments determines what it writes. Only a comment asks that the two agree. The character type also has to be matched to the record type by hand in each of the two calls. Please make one description of a printer's record serve both sizing and writing, so that later additions to the record cannot put them out of step. Callers must get exactly the results and buffer layout they get today.

EnumLevel2 does its work in two passes over the same printers. The first pass adds up strBytes from a braced list of name, port, driver, kProcessor, kDatatype and kEmpty. The second pass walks the list again and calls put for the same six strings, assigning each returned pointer to a field of the record. The buffer comes out right only because the two passes happen to name the same strings.

The code admits this itself. The comment above strBytes says the sum must add up exactly the strings that put writes, and the comment on put says records and strings meet exactly because total is the sum of both. These are rules for whoever changes the function next, and the compiler checks neither of them.

There is a third rule of this kind at the bottom. EnumPrintersA passes PRINTER_INFO_2A together with char, and EnumPrintersW passes PRINTER_INFO_2W together with char16_t. A comment in the A call warns that the character type must be that of the string fields. The record type already contains that information, so the caller should not have to repeat it.

The present output is correct, and I want to keep it byte for byte. Take one printer "A" on "LPT1:" with driver "D". With their terminators the strings take 2, 6, 2, 9, 4 and 1 characters, which makes 24. PRINTER_INFO_2A is 136 bytes in a 64-bit program, so the A call reports 160 bytes. The W call reports 136 plus 48, which is 184.

In the A call the strings are packed downwards from offset 160. The name lands at 158, the port at 152, the driver at 150, "winprint" at 141, "RAW" at 137 and the empty parameters string at 136. Offset 136 is exactly where the record ends. The new code has to produce the same offsets, so the order of the strings matters as well as their number.

To see the weakness, suppose someone later gives pComment the text "x" with one more put and overlooks the sizing list. The reported total stays 160, but 26 bytes of strings are written, and the lowest string starts at offset 134. That is inside AveragePPM, the last field of the record. With a single description, the same addition raises the total to 162 and the strings again end at the record's edge.

So I introduce a class, Level2Record, that is built from one Printer and holds the whole record before the buffer is considered. Its constructor names each string once, together with the field that is to point to it, and sets Attributes and cJobs. Bytes adds up the stored strings and Write copies those same stored strings. Neither of them has a list of its own that could drift away from the other.

The link between a string and its field is a pointer to member, such as &Info::pPrinterName. That lets Write set the right pointer in a plain loop, and the constructor reads almost like the old assignments. A smaller alternative is to run the old put logic twice, first with a null buffer that only counts. I decide against it, because every write then needs a condition, and the conversion to the ANSI code page would still happen twice per string.

Conversion moves into the private Add function. As today, the size has to be taken from the converted text, because a character may need a different number of bytes in the ANSI code page than in UTF-16. Storing the converted text means the measured string and the copied string are the same object. The cost is that a size query now keeps these strings for the length of the call, which is negligible for a list of printers.

For the character type I derive CharOf from the type of Info::pPrinterName. EnumLevel2 then needs only the record type, and the two exported functions pass just PRINTER_INFO_2A or PRINTER_INFO_2W. A mismatched pair can no longer be written, so the warning comment in EnumPrintersA has nothing left to warn about and goes away. If a record type ever mixed character types, the pointer-to-member parameter of Add would reject the odd field at compile time.

The memset can go as well, but only because something else does its job. Each record starts from a value-initialised Info, so fields that the constructor does not set are null or zero when the record is copied out. The records fill the front of the buffer and the strings fill the rest up to total, so each of those bytes is still written. Bytes of a larger buffer beyond total stay untouched, as they do now.

The conditions around this stay where they are. Printers with deletePending set are still skipped while the records are built, so they count neither towards the size nor towards returned. An empty list still gives a total of 0 and reaches the existing branch for that case. A null buffer or a cb below total still returns ERROR_INSUFFICIENT_BUFFER before anything is copied, with needed already set.

I also replace the bare 0x40 with PRINTER_ATTRIBUTE_LOCAL, which the spooler header defines with that same value and which the old comment already names. The code now uses std::remove_pointer_t and std::is_same_v directly, so I include type_traits, and I include string and vector for the containers the class holds. The signatures of EnumPrintersA and EnumPrintersW do not change, so code that follows the two-call protocol compiles and behaves as before.

A test should pin the layout more than the new class. For the printer above it can check 160 and 184 bytes in a 64-bit build, that a buffer one byte short fails with the full size reported, and that pParameters points just behind the last record. With two printers it should also check that the first printer's name sits at the very end of the buffer. A name with a character outside ASCII is worth one case in the A form, since there the size depends on the converted text.

@@ -1,6 +1,9 @@
 // The print spooler: printers in order, drivers, monitors; enumeration at
 // level 2 with the documented size query and buffer layout.
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "api.h"
 #include "persist.h"
@@ -36,8 +39,76 @@
 
 namespace {
 
+// The character type of a record is the one its own string fields point to: char in
+// PRINTER_INFO_2A, char16_t in PRINTER_INFO_2W. Callers therefore name the record type alone.
+template <typename Info>
+using CharOf = std::remove_pointer_t<decltype(Info::pPrinterName)>;
+
+// One printer's level-2 record with its strings, complete before any buffer is looked at. The
+// constructor is the only place that says what a record holds; the size and the written bytes both
+// follow from it.
+template <typename Info>
+class Level2Record {
+public:
+    // The order of the strings is the order of packing: the first one lies highest in the buffer.
+    explicit Level2Record(const Printer& p) {
+        Add(&Info::pPrinterName, p.name);
+        Add(&Info::pPortName, p.port);
+        Add(&Info::pDriverName, p.driver);
+        Add(&Info::pPrintProcessor, u"winprint");
+        Add(&Info::pDatatype, u"RAW");
+        Add(&Info::pParameters, u"");
+        head_.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+        head_.cJobs = p.jobs;
+    }
+
+    // The record and its strings, each with its terminator. For printer "A" on "LPT1:" with driver
+    // "D" the strings are 2+6+2+9+4+1 = 24 characters: 24 bytes in the A call, 48 in the W call.
+    size_t Bytes() const {
+        size_t bytes = sizeof(Info);
+        for (const Text& t : texts_) bytes += t.Bytes();
+        return bytes;
+    }
+
+    // Copies the record to `at` and its strings to just below `end`, and returns where the lowest
+    // string starts. The pointers lead into the caller's buffer and live as long as it does.
+    BYTE* Write(BYTE* at, BYTE* end) const {
+        Info out = head_;
+        for (const Text& t : texts_) {
+            end -= t.Bytes();
+            std::memcpy(end, t.chars.c_str(), t.Bytes());
+            out.*t.field = reinterpret_cast<Ch*>(end);
+        }
+        std::memcpy(at, &out, sizeof(Info));
+        return end;
+    }
+
+private:
+    using Ch = CharOf<Info>;
+
+    // A string in the character type of the call, and the field that is to point to it.
+    struct Text {
+        Ch* Info::*field;
+        std::basic_string<Ch> chars;
+        size_t Bytes() const { return (chars.size() + 1) * sizeof(Ch); }
+    };
+
+    // Keeps the converted text, because a character may need a different number of bytes in the
+    // ANSI code page than in UTF-16.
+    void Add(Ch* Info::*field, const std::u16string& s) {
+        if constexpr (std::is_same_v<Ch, char>) {
+            texts_.push_back({field, ToAnsi(s)});
+        } else {
+            texts_.push_back({field, s});
+        }
+    }
+
+    Info head_ = {};   // fields the constructor does not set stay null or zero
+    std::vector<Text> texts_;
+};
+
 // Lays out level-2 records followed by their strings, as the spooler does.
-template <typename Info, typename Ch>
+template <typename Info>
 BOOL EnumLevel2(ApiCall& call, DWORD flags, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed, LPDWORD returned) {
     // An injected fault returns before the counts are touched, so the caller's variables keep
     // their old values.
@@ -53,31 +124,14 @@
         *needed = 0;
         return call.Bool(TRUE);
     }
-    auto& printers = Current().spooler.printers;
-    std::vector<const Printer*> list;
-    // Printers waiting for deletion are left out here, once, so the size and the records are both
-    // worked out from the same list.
-    for (const auto& p : printers)
-        if (!p.deletePending) list.push_back(&p);
-
-    // Sizes must be taken from the converted text, because a character may need a different number
-    // of bytes in the ANSI code page than in UTF-16.
-    auto conv = [](const std::u16string& s) {
-        if constexpr (sizeof(Ch) == 1) {
-            return ToAnsi(s);
-        } else {
-            return s;
-        }
-    };
-    static const std::u16string kProcessor = u"winprint", kDatatype = u"RAW", kEmpty = u"";
-    // Must add up exactly the strings that put writes below, each with its terminator. For printer
-    // "A" on "LPT1:" with driver "D" that is 2+6+2+9+4+1 = 24 characters: 24 bytes in the A call,
-    // 48 in the W call.
-    size_t strBytes = 0;
-    for (const Printer* p : list)
-        for (const auto* s : {&p->name, &p->port, &p->driver, &kProcessor, &kDatatype, &kEmpty})
-            strBytes += (conv(*s).size() + 1) * sizeof(Ch);
-    const DWORD total = static_cast<DWORD>(list.size() * sizeof(Info) + strBytes);
+    // Printers waiting for deletion are left out here, once, so the size and the written records
+    // both come from the same list.
+    std::vector<Level2Record<Info>> records;
+    for (const auto& p : Current().spooler.printers)
+        if (!p.deletePending) records.emplace_back(p);
+    size_t bytes = 0;
+    for (const auto& r : records) bytes += r.Bytes();
+    const DWORD total = static_cast<DWORD>(bytes);
     *needed = total;
     // Each printer adds at least its record, so a total of 0 means an empty list.
     if (total == 0) {
@@ -90,33 +144,15 @@
     // caller can allocate and call again.
     if (!buf || cb < total) return call.Bool(FALSE, ERROR_INSUFFICIENT_BUFFER);
 
-    // Fields not set below stay null or zero.
-    std::memset(buf, 0, total);
-    // Strings are packed from the end of the buffer, as the spooler packs them.
+    // Records grow from the front and strings are packed from the end, as the spooler packs them.
+    // They meet exactly because total is the sum of both, so all of its bytes are written.
+    BYTE* at = buf;
     BYTE* end = buf + total;
-    // Moves end down by one string and copies it there, terminator included. Records grow from the
-    // front and strings from the back; they meet exactly because total is the sum of both. The
-    // pointers lead into the caller's buffer and live as long as it does.
-    auto put = [&](const std::u16string& s) {
-        auto c = conv(s);
-        const size_t bytes = (c.size() + 1) * sizeof(Ch);
-        end -= bytes;
-        std::memcpy(end, c.c_str(), bytes);
-        return reinterpret_cast<Ch*>(end);
-    };
-    Info* info = reinterpret_cast<Info*>(buf);
-    for (size_t i = 0; i < list.size(); ++i) {
-        const Printer* p = list[i];
-        info[i].pPrinterName = put(p->name);
-        info[i].pPortName = put(p->port);
-        info[i].pDriverName = put(p->driver);
-        info[i].pPrintProcessor = put(kProcessor);
-        info[i].pDatatype = put(kDatatype);
-        info[i].pParameters = put(kEmpty);
-        info[i].Attributes = 0x40;   // PRINTER_ATTRIBUTE_LOCAL
-        info[i].cJobs = p->jobs;
-    }
-    *returned = static_cast<DWORD>(list.size());
+    for (const auto& r : records) {
+        end = r.Write(at, end);
+        at += sizeof(Info);
+    }
+    *returned = static_cast<DWORD>(records.size());
     return call.Bool(TRUE);
 }
 
@@ -190,15 +226,13 @@
 BOOL WINAPI EnumPrintersA(DWORD flags, LPSTR name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
                           LPDWORD returned) {
     ApiCall call("EnumPrintersA", {Hex(flags), Arg(name), Num(level), ArgPtr(buf), Num(cb)});
-    // The character type must be that of the string fields in the record type, since put returns
-    // pointers that are stored there.
-    return EnumLevel2<PRINTER_INFO_2A, char>(call, flags, level, buf, cb, needed, returned);
+    return EnumLevel2<PRINTER_INFO_2A>(call, flags, level, buf, cb, needed, returned);
 }
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buf, DWORD cb, LPDWORD needed,
                           LPDWORD returned) {
     ApiCall call("EnumPrintersW", {Hex(flags), Arg(name), Num(level), ArgPtr(buf), Num(cb)});
-    return EnumLevel2<PRINTER_INFO_2W, char16_t>(call, flags, level, buf, cb, needed, returned);
+    return EnumLevel2<PRINTER_INFO_2W>(call, flags, level, buf, cb, needed, returned);
 }
 
 }  // extern "C"
